Make cut-list PDF failures visible. Today only a missing list of page images is refused. A null page or table picture, a sheet picture that cannot be made, or a PDF writer that fails still gives a document with an empty error, and saving offers a file dialog even for a failed or empty document. The user can end up with a PDF that lacks content and believe it is complete. Composing should refuse these cases with a message naming the page, table or sheet where one is at fault. Unfit input should yield no sheets, and saving should answer with the error without opening a dialog.

The function composeCutListPdf has one failure path today. If input.pageImages is empty, it returns a PdfDocument whose error is "composeCutListPdf: there are no page images". Every other input ends at the return of bytes with an empty error, and an empty error is how PdfDocument says that the document is composed. So the function claims success in situations where it has not checked anything.

The most likely bad input is a null QImage inside a list that is not empty. A render that failed, or an image that could not be allocated, produces exactly that. Drawing a null QImage with QPainter does nothing and raises no error, so the page probably comes out blank, or the table is simply absent. On a cut list that is worse than a refusal, because someone may buy material or cut wood from a sheet that lacks a table.

Take pageImages with two entries, where the first is a proper picture and the second is null. Under the present lines pageImages.empty() is false, so composing goes on and the result carries an empty error. With the new check the result has no bytes, and its error is "composeCutListPdf: page image 2 of 2 is empty". The position is counted from 1, since a person reads it.

Tables get the same treatment. A TableImage whose image is null is refused with a message that quotes its label, because the label is the table's title and says more than an index would. With a label of "Paint", the error is: composeCutListPdf: the picture of the table "Paint" is empty. The tables that cutListTables returns are rendered ones, so ordinary input is not affected.

I put these checks into one helper, inputProblem, and let both composeCutListSheets and composeCutListPdf call it. The preview dialog shows the sheets from composeCutListSheets, while the saved file comes from composeCutListPdf. If only the second one refused, the preview could show sheets for a document that cannot be composed. The sheets function has no channel for a message, but it already returns an empty vector when there are no page images, so the same answer fits the other kinds of unfit input.

Checking the input is not enough, because a sheet's picture can also fail while it is being made. Qt reports an allocation failure in QImage by giving back a null image, and large sheets are where that can happen. So composeCutListPdf looks through the sheets before it writes anything. If the fourth of five has a null image, the error reads "composeCutListPdf: the picture of sheet 4 of 5 could not be made". I keep the wording neutral about memory, since the null image itself does not say why it is null.

The writer is the next silent spot. In writePdfPages the painter is constructed directly on the QPdfWriter, and that constructor cannot report whether painting began. The result of writer.newPage() is dropped, and so is the result of p.end(). All three are available as bool from Qt, so a failure there can be noticed at the moment it happens instead of being guessed at from the bytes afterwards.

The signature of writePdfPages returns a plain QByteArray, and it is also called from the print-mode code, so I do not want to change its type or add an error parameter. An empty array is a natural failure value, because even a PDF with a single blank page has a header and a trailer. Returning whatever the buffer holds would be wrong, since those bytes can be the start of a broken file. Hence each failure returns an empty QByteArray and not the partly filled one.

An early return from writePdfPages has to be safe for the objects on the stack. The painter is still declared after the writer, so it is destroyed first and ends its painting while the writer still exists. Painting that ends this way may still append to the buffer, but that does no harm, as the function has already chosen a separate empty result.

With that convention composeCutListPdf can turn empty bytes into "composeCutListPdf: the pages could not be written as a PDF". A small helper, composeFailure, supplies the prefix for all of its messages, which keeps the existing text for the empty list exactly as it is. The test that expects a non-empty error for a default input therefore still holds.

The last gap is savePdfDocument. It passes document.bytes to files.savePdfFile and never looks at document.error. Given a PdfDocument with no bytes and an error, it asks the user for a file name and then probably writes a file of zero bytes, and the reason for the failure is lost. Callers may check the error themselves before saving, but the function receives the whole document and can honour it. With the new guard the outcome carries document.error, canceled stays false, savedPath stays empty and no dialog opens.

The guard also covers a document whose bytes are empty although its error is empty too. This matters for print mode, which calls writePdfPages directly and then saves through the same function, so a writer failure there probably arrives as just such a document. In that case the error is "savePdfDocument: the document is empty". An existing error takes precedence, because it names the actual cause.

One difference in timing deserves attention. The file service answers later, whereas the guard calls done before savePdfDocument returns. I considered deferring the answer through the event loop, but the function has no object to tie a timer to, and a late call could outlive the view that asked. The callers should still be checked for state that they set only after the call, though a callback that merely shows an outcome works either way.

Tests should pin the exact error for a null second page and for a null table picture, and check that composeCutListSheets gives no sheets for both inputs. They should also check that a valid input still produces bytes with an empty error. For saving, a document with an error and one without bytes should each answer once, with canceled false and the expected text. The allocation and writer failures are hard to provoke in a test, so I would leave those branches to review.

@@ -44,6 +44,36 @@
     return image;
 }
 
+// "2 of 3" for index 1 in a list of 3: messages count from 1.
+std::string placeInList(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What makes the input unfit to print, or empty when it is fit. A null picture draws nothing and
+// raises no error, so it has to be found here. The sheets and the PDF both ask, which keeps the
+// preview from showing sheets of an input that the PDF refuses.
+std::string inputProblem(const CutListPdfInput& input) {
+    if (input.pageImages.empty()) {
+        return "there are no page images";
+    }
+    for (std::size_t i = 0; i < input.pageImages.size(); ++i) {
+        if (input.pageImages[i].isNull()) {
+            return "page image " + placeInList(i, input.pageImages.size()) + " is empty";
+        }
+    }
+    for (const TableImage& table : input.tables) {
+        if (table.image.isNull()) {
+            return "the picture of the table \"" + table.label.toStdString() + "\" is empty";
+        }
+    }
+    return {};
+}
+
+// A document without bytes, whose error names the step that failed.
+PdfDocument composeFailure(const std::string& problem) {
+    return {{}, "composeCutListPdf: " + problem};
+}
+
 // The band is stretched over the full width of the drawing area and its height in millimetres, so
 // its own pixel density need not match the sheet's. The painter ends on return, which leaves the
 // sheet free for the next band.
@@ -59,7 +89,8 @@
 }  // namespace
 
 std::vector<CutListSheet> composeCutListSheets(const CutListPdfInput& input) {
-    if (input.pageImages.empty()) {
+    // There is no room for a message here; composeCutListPdf gives it for the same input.
+    if (!inputProblem(input).empty()) {
         return {};
     }
     const CutListPageGeometry g = cutListPageGeometry(input.orientation, input.paper);
@@ -164,11 +195,19 @@
 }
 
 PdfDocument composeCutListPdf(const CutListPdfInput& input) {
-    if (input.pageImages.empty()) {
-        return {{}, "composeCutListPdf: there are no page images"};
+    if (const std::string problem = inputProblem(input); !problem.empty()) {
+        return composeFailure(problem);
     }
     const CutListPageGeometry g = cutListPageGeometry(input.orientation, input.paper);
     const std::vector<CutListSheet> sheets = composeCutListSheets(input);
+    // The input was fit, but a sheet's own picture is null when it could not be allocated. Its
+    // page would come out blank in a document that claims to be whole.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].image.isNull()) {
+            return composeFailure("the picture of sheet " + placeInList(i, sheets.size()) +
+                                  " could not be made");
+        }
+    }
     const QByteArray bytes = writePdfPages(
         input.paper, input.orientation,
         QString::fromStdString(cutListDrawingTitle(input.drawingTitle)), sheets.size(),
@@ -180,6 +219,9 @@
                 drawCaptionFrame(p, g, *sheets[i].caption);
             }
         });
+    if (bytes.isEmpty()) {
+        return composeFailure("the pages could not be written as a PDF");
+    }
     return {bytes, {}};
 }
 
@@ -199,7 +241,12 @@
                                                                        : QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer.setTitle(title);
-    QPainter p(&writer);
+    // Every failure from here on returns an empty array, never the part already in the buffer: a
+    // PDF that was written has at least its header, so empty can only mean that it was not.
+    QPainter p;
+    if (!p.begin(&writer)) {
+        return {};
+    }
     // Pictures as Flate, never JPEG: the drawings are lines and text.
     p.setRenderHint(QPainter::LosslessImageRendering);
     // One unit becomes one millimetre: 1200 / 25.4 is about 47.24 dots.
@@ -207,19 +254,35 @@
     for (std::size_t i = 0; i < pageCount; ++i) {
         // Beginning the painter already opened the first page, so a new one is asked for only
         // between pages; doing it for page 0 would put a blank page in front.
-        if (i > 0) {
-            writer.newPage();
+        // Without the new page, this one would be drawn over the page before it.
+        if (i > 0 && !writer.newPage()) {
+            return {};
         }
         drawPage(p, i);
     }
     // The closing parts of the PDF are written when painting ends, so this has to come before the
     // bytes are returned.
-    p.end();
+    if (!p.end()) {
+        return {};
+    }
     return bytes;
 }
 
 void savePdfDocument(FileDialogService& files, const PdfDocument& document,
                      const std::string& fileBaseName, PdfSaveAnswer done) {
+    // A document that failed is answered at once, before the user is asked for a file name that
+    // would only receive an empty file. Its own error goes first, as it names the cause; empty
+    // bytes without one come from a caller that used writePdfPages directly.
+    std::string problem = document.error;
+    if (problem.empty() && document.bytes.isEmpty()) {
+        problem = "savePdfDocument: the document is empty";
+    }
+    if (!problem.empty()) {
+        PdfSaveOutcome failed;
+        failed.error = std::move(problem);
+        done(std::move(failed));
+        return;
+    }
     files.savePdfFile(document.bytes, fileBaseName,
                       [done = std::move(done)](std::optional<std::string> path, std::string error) {
                           PdfSaveOutcome outcome;
